The timed wait tests leave several promises of the limit unchecked. No case awaits a task that yields no value, no case shows what happens when the work is not under the target, and none cancels the target before the limit does. The latch test stops at the timeout, although a result may still arrive later, and the owned-task test checks the returned reason but not whether the target was cancelled. Please cover these situations, with both outcomes for the valueless task, so that a regression in them fails a test. Existing checks stay.

The opening comment states the contract well: the limit does not abandon the work, it cancels a target, and the work's own result is what the caller gets. The tests, by their own description, place the work under the target and wait for a result. That checks the ordinary path, but it leaves the edges of the contract as prose. I want those edges to fail a test when they break.

The first gap is the valueless task. wait_with_timeout has a separate branch for an awaited operation whose result is void, and that branch has its own co_await and its own timer reset. Being a template branch, it is not even instantiated until somebody awaits a Task<void> through it. The comment lists tasks, a latch, an awaiter, an exception and an owned task, and no void task among them.

A void task gives the caller nothing to compare, so the test needs another way to see why the work ended. I add a small coroutine, record_after, beside number_after and throw_after. It sleeps on a timer under the given parent and writes the timer's reason into an optional that the test owns. The alternative is a task that merely sets a flag, but a flag cannot tell a normal end from a cancelled one.

The void test has two cases. With 5 ms of work and a 2000 ms limit, ended must be Ok and the target must stay uninterrupted. With 2000 ms of work and a 10 ms limit, ended must be Timeout and the target must report an interrupt. If the wait returned at the limit without the work having ended, ended would still be empty in the second case, and the comparison with Timeout would fail.

The second gap is in the latch test. Its last check is that the result equals std::unexpected(ResumeReason::Timeout), and there it stops. A latch that is cancelled stays armed by design, and a later resume stores its value for the next await. That matters precisely for a timed wait, because a slow producer often delivers just after the limit, so the test should follow the latch past its timeout.

I continue in the same test, because the timed-out latch is exactly the starting state I need and the wait lambda can be called again. After the timeout I check that the latch is armed, clear result, and resume the latch with "late". At that point result must still be empty, since the first wait is over and must not receive anything. Under the present lines the test ends with the Timeout reason; under the new ones a second wait then yields the string "late".

That second wait needs no loop iteration. The value is already in the latch when the wait starts, so the co_await does not suspend and result is filled before wait() returns. I therefore use a plain assertion rather than run_until, which also pins down that a stored value is returned at once instead of after a trip through the loop. The assertion checks both the optional and the expected inside it before the string is read.

The third gap is a cancel that comes before the limit. Suppose the request is interrupted while a limited wait is pending: the caller must get Interrupted, not the Timeout that it gave to the limit. The new test puts an AsyncAwaiter<void> under an AsyncScope, sets a 10 ms limit, and cancels the scope directly with Interrupted. The result must be there as soon as cancel returns.

The same test can also detect a timer that outlives its wait. AsyncScope overwrites its stored reason on every cancel, so a leftover timer would change Interrupted into Timeout. Running the loop for 30 ms, well past the limit of 10 ms, and reading the reason again exposes that. A plain AsyncContext would not do here, because it stores no reason and would hide the second cancel.

The fourth gap is the most characteristic one. If the awaited operation does not lie under the target, the expired limit cancels the target and the wait must simply go on. Someone could easily turn the limit into a hard deadline that returns the reason by itself, and tests whose work sits under the target could probably not tell the difference, since the same Timeout would come back either way.

For this case I avoid racing two timers. The work is an AsyncAwaiter<int> without a parent, so it ends when the test says so. The loop runs until the target reports a reason, which must be Timeout, and result must still be empty. Then the test completes the awaiter with 42 and expects 42 at once. A sleeping task of, say, 60 ms against a 10 ms limit would show the same thing, but it would depend on how promptly the machine runs the loop.

The last gap is in the owned-task test. It compares the returned reason with the expected one, yet request is a plain AsyncContext, so nothing afterwards reveals whether the limit cancelled it. Making request an AsyncScope leaves the existing comparison as it is and allows a second check: the scope is interrupted exactly in the case that expects Timeout. The check comes after a 40 ms run, past the 20 ms limit, so in the case that finishes in time a timer left running would be caught as well.

AsyncScope stays interrupted once cancelled, which could in principle disturb a later wait. It does not here, because request is declared inside the loop body and each case gets a fresh one. The comment above the declaration, about the sleeping task's timer referring to request until the wait is over, remains true, since an AsyncScope is itself an AsyncContext and serves as the parent in the same way.

Finally, the opening comment has to follow. It says that the tests place the work under the target, which stops being true once one of them deliberately does not. I reword it to say that most tests do so, name the exception with its purpose, and extend the list of covered situations. The new code needs no further include, since std::optional, std::expected, the latch and the timer are already used in these tests.

@@ -2,9 +2,10 @@
  * Tests wait_with_timeout and wait_owned_with_timeout, which await something and cancel a given
  * target with a given reason if the limit passes first. The limit does not abandon the work: the
  * cancel reaches the work through the target, the work ends, and its own result is what the caller
- * gets. The tests therefore place the work under the target, drive the loop until a result appears
- * and check both the value and whether the target was cancelled. They cover tasks, a latch, an
- * awaiter, an exception and a task owned by the wait.
+ * gets. Most tests therefore place the work under the target, drive the loop until a result appears
+ * and check both the value and whether the target was cancelled; one leaves the work outside the
+ * target, where the limit must not end the wait. They cover tasks with and without a value, a
+ * latch, awaiters, an earlier cancel of the target, an exception and a task owned by the wait.
  */
 #include "engine/runtime/async/timed_wait.h"
 
@@ -53,6 +54,14 @@
     // Encodes a cancel as the negated reason, which cannot be mistaken for the positive value the
     // tests pass in.
     co_return reason == ResumeReason::Ok ? value : -static_cast<int>(reason);
+}
+
+// Work without a value: the reason that ended it is left in `ended`, which must
+// outlive the task.
+Task<void> record_after(AsyncContext* parent, std::chrono::milliseconds delay,
+                        std::optional<ResumeReason>& ended) {
+    AsyncTimer timer(delay, parent);
+    ended = co_await timer;
 }
 
 Task<int> throw_after(std::chrono::milliseconds delay) {
@@ -96,6 +105,33 @@
     }
 }
 
+TEST_F(TimedWaitTest, TaskWithoutAValueUnderALimit) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds work;
+        std::chrono::milliseconds limit;
+        ResumeReason ended;
+    };
+    for (const Case& c : {Case{"in time", 5ms, 2000ms, ResumeReason::Ok},
+                          Case{"too late", 2000ms, 10ms, ResumeReason::Timeout}}) {
+        SCOPED_TRACE(c.name);
+        AsyncScope target;
+        std::optional<ResumeReason> ended;
+        Task<void> work = record_after(&target, c.work, ended);
+        bool returned = false;
+        auto wait = [&]() -> Task<void> {
+            Task<void> limited = wait_with_timeout(c.limit, work, &target, ResumeReason::Timeout);
+            co_await limited;
+            returned = true;
+        };
+        Task<void> task = wait();
+        ASSERT_TRUE(loop.run_until([&] { return returned; }));
+        // Empty if the wait returned before the work had ended.
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(target.interrupt_reason().has_value(), c.ended == ResumeReason::Timeout);
+    }
+}
+
 TEST_F(TimedWaitTest, LatchThatIsItsOwnTargetTimesOut) {
     AsyncLatch<std::string> latch(loop.delegate(), nullptr);
     std::optional<std::expected<std::string, ResumeReason>> result;
@@ -108,6 +144,50 @@
     Task<void> task = wait();
     ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::unexpected(ResumeReason::Timeout));
+
+    // The limit ended the wait, not the latch: a value that arrives late does not reach the
+    // finished wait but is kept, and the next wait returns it without the loop running.
+    EXPECT_TRUE(latch.armed());
+    result.reset();
+    latch.resume("late");
+    EXPECT_FALSE(result.has_value());
+    Task<void> next = wait();
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(**result, "late");
+}
+
+TEST_F(TimedWaitTest, EarlierCancelOfTheTargetKeepsItsReason) {
+    AsyncScope target;
+    AsyncAwaiter<void> done(&target);
+    std::optional<ResumeReason> result;
+    auto wait = [&]() -> Task<void> {
+        auto limited = wait_with_timeout(10ms, done, &target, ResumeReason::Timeout);
+        result = co_await limited;
+    };
+    Task<void> task = wait();
+    target.cancel(ResumeReason::Interrupted);
+    EXPECT_EQ(result, ResumeReason::Interrupted);
+    // The scope stores the latest reason, so a limit still armed would replace this one.
+    loop.run_for(30ms);
+    EXPECT_EQ(target.interrupt_reason(), ResumeReason::Interrupted);
+}
+
+TEST_F(TimedWaitTest, WorkOutsideTheTargetOutlastsTheLimit) {
+    AsyncScope target;
+    // Has no parent, so the cancel of target does not reach it.
+    AsyncAwaiter<int> answer;
+    std::optional<std::expected<int, ResumeReason>> result;
+    auto wait = [&]() -> Task<void> {
+        auto limited = wait_with_timeout(10ms, answer, &target, ResumeReason::Timeout);
+        result = co_await limited;
+    };
+    Task<void> task = wait();
+    ASSERT_TRUE(loop.run_until([&] { return target.interrupt_reason().has_value(); }));
+    EXPECT_EQ(target.interrupt_reason(), ResumeReason::Timeout);
+    EXPECT_FALSE(result.has_value()) << "the limit must not end the wait by itself";
+    answer.complete(42);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(**result, 42);
 }
 
 TEST_F(TimedWaitTest, ReasonAwaiterCompletedInTime) {
@@ -158,8 +238,8 @@
                           Case{"too late", 5000ms, ResumeReason::Timeout}}) {
         SCOPED_TRACE(c.name);
         // Declared before the coroutine objects because the sleeping task's timer refers to it
-        // until the wait is over.
-        AsyncContext request;
+        // until the wait is over. A scope, because it remembers whether the limit cancelled it.
+        AsyncScope request;
         std::optional<ResumeReason> result;
         auto wait = [&]() -> Task<void> {
             // The task is a temporary with no other owner, so the wait must keep it alive until it
@@ -172,6 +252,9 @@
         Task<void> task = wait();
         ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.expected);
+        // Runs past the 20 ms limit, so a timer left behind by the wait would cancel request.
+        loop.run_for(40ms);
+        EXPECT_EQ(request.interrupt_reason().has_value(), c.expected == ResumeReason::Timeout);
     }
 }
 
